The opening comment of the Boolean frame tests promises that an exploded node shows its operands even when it has no result, but the tests render nodes that do get a result. A regression that hid the operands of an unevaluated node would go unnoticed.

Please cover a metaball node whose engine is not registered. Over several frames it should draw nothing while it is not exploded, and show both of its operands once it is. In both situations it should hold no result. Later tests in the same process must still find the engine registered.

The opening comment makes two claims about exploded nodes: their operands appear as outlines, and this also holds when the node has no result. The existing exploded test speaks to the first claim only. Its own comment says that with one operand the result is a single sphere at x = -0.6, filled on the first render before the node is exploded. That node has a working engine and a result, so the second half of the sentence is a promise without a check.

The gap matters because showing operands and evaluating the node are separate steps. SgBoolean declares TraverseOperands, Evaluate and TraverseResult individually, and the render visitor wraps its GL state around them. If someone moved the operand step behind a successful evaluation, a node with a result would still look right, while a node without one would disappear from the view. That is also when the exploded display is most useful, since the operands are all there is to see.

I need a dependable way to have no result. A node with no operands would do it, but then there is nothing to outline. Marking the operation as unread through OperationRead is possible, but that belongs to the file reader and would tie a frame test to it. Unregistering the engine is the cleanest choice: SgBoolean documents UnregisterEngine as being for tests, and says that a node naming an unregistered engine builds nothing and reports it. The node keeps kMetaballEngine in its field, so its own settings match those of the other tests.

The engine table is static and therefore shared by the whole process, so taking an engine out without putting it back would break whichever test runs next. TakeEngineAway first asserts that the engine is registered, then keeps its action id from s_iBoolAactions in m_metaballAction, and only then unregisters it. TearDown registers that id again and expects the registration to succeed. I put the restoration in TearDown rather than at the end of each test body, because a failing ASSERT_TRUE on Render returns from the body early. For tests that never take the engine away, the id stays 0 and TearDown leaves the table alone.

The first new case is the plain node. With two operands and no engine it should leave the image as background, so Drawn() is expected to be exactly 0 in each of three frames, and GetResultCache() is expected to be null afterwards. This gives the exploded case its meaning: whatever appears there cannot come from a result. Three frames follow the pattern of the neighbouring tests, since later frames may reuse compiled lists.

The second case explodes the node before its first frame and uses two operands, because a loop that stopped after the first operand would still pass a total count. The spheres stand at x = -0.6 and 0.6 with radius 0.8. The first spans -1.4 to 0.2 and the second -0.2 to 1.4, so they share only a narrow strip around the centre. Looking at the outer columns on each side therefore tells the operands apart.

For that, Drawn needs to count part of the image. At present it always scans x from 0 to kSize. I give it a first column and an end column that default to 0 and kSize, so Drawn() without arguments counts the same pixels as before. With kSize at 64, the margin kSize * 3 / 8 is 24: Drawn(0, 24) looks at columns 0 to 23, and Drawn(40, 64) at columns 40 to 63. If only the first operand were drawn, the total could still exceed 20, but the right-hand count would be 0 and the test would fail.

I keep the per-side expectation at more than 0 pixels rather than a larger number. How many pixels an outline covers depends on the camera's field of view and on the sphere's default segment count, and neither should be pinned here. The total keeps the threshold of 20 used for outlines elsewhere in these tests. I also do not repeat an upper bound on the pixel count: this case is about the operands being visible without a result.

One assumption remains to be checked when the tests run: Render() should return true for a node that cannot be evaluated. Evaluate is documented as never throwing and as turning an engine failure into a diagnostic, so the traversal probably completes normally. The opening comment also gains a clause about nodes whose engine is not registered, so that it describes the cases the tests now hold.

@@ -1,6 +1,7 @@
 // Boolean nodes in whole frames: the metaball result is drawn in the node's
 // place, frame after frame (when lists are compiled too); an exploded node
-// shows its operands as outlines, also when it has no result.
+// shows its operands as outlines, also when it has no result. A node whose
+// engine is not registered has none: it draws nothing unless exploded.
 #include "engine/nodes/geometry/SgBoolean.h"
 #include "engine/nodes/geometry/SgSphere.h"
 #include "tests/engine/render/RenderFrameFixture.h"
@@ -11,6 +12,22 @@
 
 class BooleanFrameTest : public RenderFrameFixture {
 protected:
+    // The engine table serves the whole process: an engine taken away is put back for later tests.
+    void TearDown() override
+    {
+        if (m_metaballAction != 0)
+            EXPECT_TRUE(SgBoolean::RegisterEngine(SgBoolean::kMetaballEngine, m_metaballAction));
+        RenderFrameFixture::TearDown();
+    }
+
+    // Unregisters the metaball engine until the test ends, so that a node naming it gets no result.
+    void TakeEngineAway()
+    {
+        ASSERT_TRUE(SgBoolean::IsEngineRegistered(SgBoolean::kMetaballEngine));
+        m_metaballAction = SgBoolean::s_iBoolAactions[SgBoolean::kMetaballEngine];
+        SgBoolean::UnregisterEngine(SgBoolean::kMetaballEngine);
+    }
+
     // Adds a red material to the scene, then a metaball boolean node whose separator holds
     // `operands` spheres of radius 0.8, each under its own separator and translation: the first at
     // x = -0.6, every later one at x = 0.6. With two operands the spheres overlap by 1.0 around
@@ -38,17 +55,21 @@
         return node;
     }
 
-    // Pixels of the image that are not background.
-    int Drawn()
+    // Pixels that are not background in the columns from `firstColumn` up to, but not including,
+    // `endColumn`; in the whole image by default.
+    int Drawn(int firstColumn = 0, int endColumn = kSize)
     {
         // Counts pixels that Near does not place within 30 of kBackground, a looser bound than the
         // default so edge shading still counts as drawn.
         int count = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+            for (int x = firstColumn; x < endColumn; ++x)
                 count += !Near(At(x, y), kBackground, 30);
         return count;
     }
+
+    // The action id of the engine while TakeEngineAway holds it back, else 0.
+    int m_metaballAction = 0;
 };
 
 TEST_F(BooleanFrameTest, TheResultIsDrawnInTheNodesPlaceFrameAfterFrame)
@@ -63,6 +84,17 @@
         EXPECT_TRUE(Near(At(2, 2), kBackground)) << "frame " << frame;
     }
     EXPECT_NE(node->GetResultCache(), nullptr);
+}
+
+TEST_F(BooleanFrameTest, ANodeWithoutItsEngineDrawsNothing)
+{
+    SgBoolean *node = AddBoolean(2);
+    TakeEngineAway();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Render()) << "frame " << frame;
+        EXPECT_EQ(Drawn(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(node->GetResultCache(), nullptr);
 }
 
 TEST_F(BooleanFrameTest, AnExplodedNodeShowsItsOperandsAsOutlines)
@@ -82,4 +114,21 @@
     }
 }
 
+TEST_F(BooleanFrameTest, AnExplodedNodeWithoutAResultStillShowsItsOperands)
+{
+    // The operands stand at x = -0.6 and 0.6 with radius 0.8 and overlap only around the centre,
+    // so the outer columns on either side show one operand each.
+    SgBoolean *node = AddBoolean(2);
+    TakeEngineAway();
+    node->SetExploded(true);
+    const int outer = kSize * 3 / 8;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Render()) << "frame " << frame;
+        EXPECT_GT(Drawn(), 20) << "frame " << frame << ": the operands' outlines";
+        EXPECT_GT(Drawn(0, outer), 0) << "frame " << frame << ": the first operand";
+        EXPECT_GT(Drawn(kSize - outer, kSize), 0) << "frame " << frame << ": the second operand";
+    }
+    EXPECT_EQ(node->GetResultCache(), nullptr);
+}
+
 } // namespace
